The set and get switchboards in `AppletEngine` are harder to follow than the decisions they make. The form check and the handler's type code are spelled out separately at each handler call, although they always belong together. SDK codes are rethrown by hand, the read-only warning carries its own stream lambda, and the get switch folds a missing row into its condition and hides the remaining routes behind `default`. Please make both functions read as their routing steps, so that a new route or handler call is easy to get right. Results, thrown codes, warning texts and the order of checks must stay as they are.

Both switchboards make a short series of decisions: find the port, find the row, check that the caller's type may carry the row's form, then call the handler or take another route. The present code buries these steps in repeated plumbing. Each handler call needs two things from the same pair of inputs, `row->form` and `type`: the refusal from `refuseForm` and the code from `handlerTypeCode`. They are asked for on separate lines, and nothing ties them together. A future call could pass a translated code for a type that was never checked, and it would still compile.

I want one helper that answers both questions: it throws the refusal code if there is one, and otherwise returns the type code for the handler. I call it `acceptedTypeCode` and give it the whole `SwitchRow`, since the form is always the row's. A caller then gets the handler's code only by passing the check. Beneath it sits a tiny `throwUnlessOk`, because the SDK route does the same thing with its result: compare with `px5::error::kOk` and throw the value if it differs. The thrown object remains a `std::int32_t`, so whatever catches these codes as an int still matches.

A tempting alternative is a single helper that checks the form, opens the `ValuesChange` and calls the getter. I reject it because the order matters in the getter branch. Today the refusal happens before a `ValuesChange` exists, so a refused get leaves the version of the published values alone. With the check inside the change's lifetime, a call that never reached a getter would still move the version on, and every cached answer would have to be fetched again under the lock. So the get computes `handlerType` first and only then decides whether to open a change. The set is different: its `ValuesChange` is opened at the top of the function, and that stays so.

In the getter branch the uncached and cached cases are two alternatives, but the code writes the first as an early return inside a nested `if` and the second as the fall-through. An `if`/`else` with one shared `return` says the same more directly. The `ValuesChange` still lives only in the uncached block, so it is destroyed before the function returns and not while an answer is being published. The cached block still calls the getter first and then `published->write`, so a getter that throws publishes nothing.

For the other routes I take the route once, right after the row lookup: `GetRoute::None` when there is no row, else `row->getRoute`. The handler test becomes `port >= 0 && route == GetRoute::Handler`, and a null row cannot pass it because its route is `None`. This adds no lookup ahead of the getter, so the comment about the cached typed get stays true. I do not fold the handler case into the switch, because the `PX5_FG_NR_OF_PROCESSES` question sits between the two and must be answered before the negative port is refused. Moving the handler below it could change who answers that id, should a row ever give it a getter.

The switch then names all four routes instead of ending in `default`. `Handler` is listed next to `None` although it cannot arrive there: a handler route with a valid port has already returned, and one with a negative port has been refused. Both leave the switch and reach the unknown-parameter warning and `kInvalidParameter`, exactly where `default` leads today. The gain is that a compiler with switch warnings enabled can point at this function when someone adds an enumerator to `GetRoute`.

The read-only warning uses `logMessage` with a hand-written lambda and an `std::ostream` parameter. The logging header offers `ORVA_LOG` for precisely this kind of one-line message, and the macro expands to the same `logMessage` call with the same sort of lambda. The level, the text and the check for an enabled logger therefore do not change.

Two inputs show that behaviour holds. Take a set of a row with form `Double` and caller type `PX5_TYPE_INT`: today `refuseForm` throws `kInvalidParameter`, and in the new form `acceptedTypeCode` throws the same code before `row->set` is reached. Take a get of a cached `Int32` row with `cachedBytes` 4 and type `PX5_TYPE_INT`: today the getter receives `PX5_TYPE_UINT` and four bytes are published. With the new lines `handlerType` is `PX5_TYPE_UINT`, the `else` block calls the same getter, and the same four bytes are published.

Tests should pin what a careless restructuring would break. A refused type on an uncached getter must throw its code and leave an already published answer readable. An id without a row must still warn and throw `kInvalidParameter` on a valid port, and a non-zero SDK answer must come out as the thrown code unchanged. Setting a read-only row must still throw `kNotSettable` after its warning. No caller has to change, since both signatures stay as they are.

@@ -9,8 +9,16 @@
 namespace px5::applet {
 namespace {
 
-void refuseForm(ValueForm form, std::int32_t type) {
-    if (const std::int32_t code = formRefusal(form, type); code != px5::error::kOk) throw code;
+// Any code but kOk leaves as the thrown int.
+void throwUnlessOk(std::int32_t code) {
+    if (code != px5::error::kOk) throw code;
+}
+
+// The type code under which the row's handler takes the caller's value; a
+// type that cannot carry the row's form leaves as its refusal code.
+std::int32_t acceptedTypeCode(const SwitchRow& row, std::int32_t type) {
+    throwUnlessOk(formRefusal(row.form, type));
+    return handlerTypeCode(row.form, type);
 }
 
 }  // namespace
@@ -26,33 +34,33 @@
         throw px5::error::kInvalidParameter;
     }
     if (row->set == nullptr) {
-        orva::tools::logging::logMessage(getLogger(), orva::tools::logging::kLevelWarning,
-                                         [&](std::ostream& text) {
-                                             text << "trying to set read-only SDK parameter '"
-                                                  << row->name << "' on process " << port << "!";
-                                         });
+        ORVA_LOG(getLogger(), orva::tools::logging::kLevelWarning,
+                 "trying to set read-only SDK parameter '" << row->name << "' on process " << port
+                                                           << "!");
         throw px5::error::kNotSettable;
     }
-    refuseForm(row->form, type);
-    row->set(*ports[static_cast<std::size_t>(port)], value, handlerTypeCode(row->form, type), true);
+    const std::int32_t handlerType = acceptedTypeCode(*row, type);
+    row->set(*ports[static_cast<std::size_t>(port)], value, handlerType, true);
 }
 
 void AppletEngine::dispatchGetParameter(std::int32_t id, void* value, std::uint32_t dma,
                                         std::int32_t type) {
     const std::int32_t port = portOf(dma);
     const SwitchRow* row = switchRows->find(id);
+    const GetRoute route = row != nullptr ? row->getRoute : GetRoute::None;
     // The cached typed get: nothing but the two lookups before the getter.
-    if (port >= 0 && row != nullptr && row->getRoute == GetRoute::Handler) {
-        refuseForm(row->form, type);
+    if (port >= 0 && route == GetRoute::Handler) {
+        // Refused before any change begins: a refused get changes no value.
+        const std::int32_t handlerType = acceptedTypeCode(*row, type);
         PortContext& context = *ports[static_cast<std::size_t>(port)];
         if (row->cachedBytes == 0) {
             // A getter that is not a cached one may change what the port keeps.
             const ValuesChange change(*published);
-            row->get(context, value, handlerTypeCode(row->form, type));
-            return;
+            row->get(context, value, handlerType);
+        } else {
+            row->get(context, value, handlerType);
+            published->write(rowIndex(*row), dma, value, row->cachedBytes);
         }
-        row->get(context, value, handlerTypeCode(row->form, type));
-        published->write(rowIndex(*row), dma, value, row->cachedBytes);
         return;
     }
     // The number of camera processes is answered for any DMA index.
@@ -61,20 +69,19 @@
         return;
     }
     if (port < 0) throw px5::error::kInvalidParameter;
-    switch (row == nullptr ? GetRoute::None : row->getRoute) {
+    switch (route) {
         case GetRoute::SdkLibrary:
-            if (const std::int32_t result = getSdkParameterWithType(id, value, dma, type);
-                result != px5::error::kOk) {
-                throw result;
-            }
+            throwUnlessOk(getSdkParameterWithType(id, value, dma, type));
             return;
         case GetRoute::Description:
             answerDescription(port, value, type);
             return;
-        default:
-            warnUnknownParameter(false, id, port);
-            throw px5::error::kInvalidParameter;
+        case GetRoute::Handler:  // answered above
+        case GetRoute::None:
+            break;
     }
+    warnUnknownParameter(false, id, port);
+    throw px5::error::kInvalidParameter;
 }
 
 }  // namespace px5::applet
